In the flat list of a commit's changed files, two files of the same name can still carry the same label. A commit that touches core/src/main.cpp and tools/src/main.cpp shows "src/main.cpp" twice, so the user cannot tell which row is which without opening it. When two shown files have different paths but would get the same label, their labels should include as much more of the path as it takes to tell them apart. Labels that already differ should stay as short as they are today, and the order, counts and filtering should not change.

When withDisplayNames is set, derive fills listing.displayNames with whatever FileChange::disambiguatedDisplayNames returns for listing.files, and then it returns the listing. That function promises the last two path pieces for files that share a file name, and no name for a unique file or one at the top level. The present lines never check whether the two pieces really differ between files.

The cause is therefore a fixed depth. Two pieces separate guide/intro.md from api/intro.md, but they cannot separate files whose parent folders also have the same name. For core/src/main.cpp and tools/src/main.cpp, both ids map to "src/main.cpp" today. Repositories made of several packages with the same inner layout run into this easily. The listing's own description says that the display names tell apart files of one name among the shown ones, so identical labels break what this struct is for.

I could change disambiguatedDisplayNames itself, but its documented result is exactly two pieces, and it is a shared model function that other lists probably use as well. Showing the full path on every clash would also work, but it would make labels much longer than necessary in deep trees. I prefer to keep the two-piece names as the starting point and to lengthen only those that still repeat, here in the file that owns the listing.

The lengthening works in rounds. The candidates are at first all files that have a display name. Each round collects the set of distinct paths behind every current name. If a name stands for two or more paths, its files are relabelled with one more piece, starting at three. The files whose label has just grown are the candidates of the next round, and the loop ends when none are left. A file that drops out cannot clash later: files that share a label grow together, and the files left behind have either a label of their own or a label that is already their whole path.

With core/src/main.cpp and tools/src/main.cpp, the round for three pieces finds two paths under "src/main.cpp" and gives the labels "core/src/main.cpp" and "tools/src/main.cpp". The next round finds one path under each label and stops. A deeper case is a/x/y/f.txt, b/x/y/f.txt and c/z/f.txt. Today they give "y/f.txt" twice and "z/f.txt" once. The third keeps "z/f.txt", while the first two become "x/y/f.txt" for one round and then "a/x/y/f.txt" and "b/x/y/f.txt".

One path can be the tail of another, for example src/main.cpp next to core/src/main.cpp. Both start as "src/main.cpp". The first has no further piece to offer, so its label stays the same and it leaves the candidates, while the second becomes "core/src/main.cpp". That is enough to tell them apart. It also shows why a file leaves the candidates when its label did not change: a path that is used up would otherwise be visited again with nothing to gain.

Equal paths need care too. FileChange allows twins whose paths look alike because one name is not valid UTF-8, and pathBytes and the id keep them separate. No number of pieces can separate their texts, so lengthening them would only cost width. Counting distinct paths instead of files handles this: twins on their own keep the two-piece label. If a third file with another path shares that label, all three grow, but the twins go no further than the depth that separates them from the third.

Paths with a final "/" also occur, since a folder that git lists whole is named that way. The helper that cuts the last pieces skips trailing slashes before it counts, so that the empty text after the slash does not count as a piece. When a path has fewer pieces than requested, the helper returns the whole path without its final slash. It has to check for position zero before it searches backwards, because a start of -1 makes lastIndexOf search from the end of the string again.

Cost matters here, because the comments in derive already reckon with commits of tens of thousands of files. Each round after the first visits only the files that were lengthened in the round before, so a commit whose two-piece names all differ pays for one pass over the shown files and a single round over those that have a name. The work stays inside the withDisplayNames branch, so a tree, which passes false, pays nothing. It also still runs on listing.files after the filter, so a hidden file cannot lengthen the label of a shown one.

Tests should pin the two-package case, the deeper case with a third file that keeps its short label, and the path that is the tail of another. A twin pair that keeps its two-piece label is worth a case as well, since it guards the rule about distinct paths. One more case should use a search that hides one of two clashing files and check that the remaining file gets no display name. The sort and the counters need no new cases, because the new step touches only displayNames.

@@ -2,18 +2,36 @@
  * Counts a commit's changed files by shown status, then filters and sorts them into the list to
  * display. The counting loop runs over the whole input before any filter, so a search leaves the
  * numbers alone. Filtering and sorting work on small keyed records that hold an index into the
- * input, and the files are copied once, after the order is settled.
+ * input, and the files are copied once, after the order is settled. Display names come last: they
+ * start as two path pieces and grow only where two of the files shown would still look the same.
  */
 #include "ViewModels/HistoryFileListing.h"
 
 #include "Models/LastPathComponent.h"
 
 #include <QtCore/QCollator>
+#include <QtCore/QSet>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// The last `count` pieces of a path, any final "/" left out; the whole path when it has no more.
+QString lastPathPieces(const QString &path, int count)
+{
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == u'/')
+        --end;
+    qsizetype slash = end;
+    for (int i = 0; i < count; ++i) {
+        // A start of -1 would make lastIndexOf search from the end again.
+        slash = slash > 0 ? path.lastIndexOf(u'/', slash - 1) : -1;
+        if (slash < 0)
+            return path.left(end);
+    }
+    return path.mid(slash + 1, end - slash - 1);
+}
 
 // Type changes, renames and copies go last in both orders.
 int sortGroup(const FileChange &file)
@@ -28,6 +46,38 @@
         return 1;
     default:
         return 0;
+    }
+}
+
+// Two pieces do not always tell files apart: core/src/main.cpp and tools/src/main.cpp are both
+// "src/main.cpp". Names that stand for several paths gain one leading piece per round until each
+// stands for one path.
+void lengthenRepeatedNames(QHash<QString, QString> &names, const QList<FileChange> &files)
+{
+    std::vector<const FileChange *> candidates;
+    for (const FileChange &file : files) {
+        if (names.contains(file.id))
+            candidates.push_back(&file);
+    }
+    for (int pieces = 3; !candidates.empty(); ++pieces) {
+        // Paths, not files, are counted: twins that show the same path gain nothing from more of it.
+        QHash<QString, QSet<QString>> pathsByName;
+        for (const FileChange *file : candidates)
+            pathsByName[names.value(file->id)].insert(file->path);
+        // Files that share a name grow together, so only these can clash in the next round.
+        std::vector<const FileChange *> lengthened;
+        for (const FileChange *file : candidates) {
+            QString &name = names[file->id];
+            if (pathsByName.value(name).size() < 2)
+                continue;
+            const QString longer = lastPathPieces(file->path, pieces);
+            // The name is the whole path already; the others grow away from it.
+            if (longer == name)
+                continue;
+            name = longer;
+            lengthened.push_back(file);
+        }
+        candidates.swap(lengthened);
     }
 }
 
@@ -91,7 +141,9 @@
     for (const Keyed &entry : keyed)
         listing.files.append(all.at(entry.index));
     // Needs the filled list, since names are told apart only among the files shown.
-    if (withDisplayNames)
+    if (withDisplayNames) {
         listing.displayNames = FileChange::disambiguatedDisplayNames(listing.files);
+        lengthenRepeatedNames(listing.displayNames, listing.files);
+    }
     return listing;
 }
